Every CD device request is copied into a conventional-memory buffer before the driver gets it, and the same bytes are copied back afterwards. This happens on each command, including those sent by the regular poll while music plays, although the requests are prepared once and hardly change. Please remove this copying from the send path, so that a request costs little more than the driver call itself. The driver must receive the same bytes and lengths in the same order, and status words, answers and the public CD calls must behave as they do today. A somewhat larger conventional-memory block is acceptable.

SendCDRequest is the single path to the driver for the prepared requests. It clears status bytes 3 and 4, copies r.sent bytes from the static requests array into cd_buffer, calls CdSendDeviceRequest on cd_buffer, and copies r.sent bytes back. The game calls PollCD from its logic while music_track is above 0, so this path probably runs throughout a level. The saving per request is small, but both copies are pure overhead on a recurring path.

The copies exist because the prepared bytes and the bytes the driver works on live in two places. PrepareCDRequests builds each request in ordinary static memory, while the driver needs it in conventional memory, and one shared buffer serves all the kinds in turn. The preparation therefore saves building the request again, but not moving it. If each kind has its own permanent place in conventional memory, the prepared request and the sent request are the same bytes and there is nothing left to move.

I considered keeping the shared buffer and copying back only the status word and the control block. That would trim part of the second copy, but the first would remain, and the send function would need to know which kinds return data. Placing the requests in cd_buffer removes both copies and makes the function simpler. The price is memory: the block grows from 256 bytes to 480, which is ten requests of 48 bytes. I accept that, because the static array disappears in exchange.

The size of 48 is not arbitrary. An IOCTL request carries a transfer address made of a segment and the offset kIoctlHeader, and the segment comes from shifting the buffer address right by 4. That only works if the request starts on a 16-byte boundary. The longest request takes 37 bytes, so 48 is the next multiple of 16, and each request is aligned exactly as well as cd_buffer itself. The segment now has to be computed from r.bytes instead of cd_buffer, otherwise every control block address would point into the first request. CdRequest holds only bytes, so viewing the block through it adds no alignment demand of its own.

The audio channel control row shows the difference. Its sent value is 35, so today one volume change copies 35 bytes into cd_buffer and 35 bytes back, 70 in total around one driver call. With the requests in place, the driver gets the address of that request and the same length of 35, and no bytes are copied. A seek to frame 1000 behaves alike: send_seek stores E8 03 00 00 at offset 20, today in the static array and afterwards directly in the memory that the driver reads.

What persists between calls does not change. Today the copy back overwrites all the sent bytes with whatever the driver left, so a request already keeps the driver's answer until it is sent again. In place, the same bytes hold the same answer. Clearing bytes 3 and 4 before the call must stay, because it still prevents an old status from being read as a new one. The length moves out of CdRequest and is taken from kShapes, where it is already defined, so no bookkeeping value ends up in the driver's memory.

The lifetime of the requests does change, since they now exist only while cd_buffer is allocated. InitCDAudio allocates the block before it calls PrepareCDRequests, and preparing fills every request again, so a shutdown followed by a new start gets fresh contents. The public calls are gated by cd_enabled, as the comment at the top of the file says. It still has to be checked that shutdown clears this flag whenever it frees the block. The comments that describe the copying also have to be corrected.

The existing audio tests should pass unchanged, because the sequence of requests and their fields are the same. A useful extra test would interleave a volume change, a seek with play, and a position query, and then check the recorded starts, counts and output volumes, which would expose requests that overlap. Starting CD audio, shutting it down and starting it again before playing a track would pin down the new lifetime.

@@ -1,7 +1,7 @@
 /*
- * Drives CD audio by building every device request once in PrepareCDRequests, then, for each
- * command, copying the prepared bytes into a conventional-memory buffer, handing it to the driver
- * and copying the answer back. ReadCDTrackTable fills the track start and length tables in frames,
+ * Drives CD audio by building every device request once in PrepareCDRequests, each at its own place
+ * in a conventional-memory buffer, then, for each command, handing that place to the driver, which
+ * writes its answer there. ReadCDTrackTable fills the track start and length tables in frames,
  * and the play, seek and looping calls use them. Shared state lives in the cd_* globals:
  * cd_enabled gates each public call, cd_disc_changed forces a table reread before the next play,
  * and cd_play_state drives PollCD's loop of cueing a finished track and replaying it one poll
@@ -42,12 +42,12 @@
 constexpr int32_t kPollPeriod = 120;
 constexpr int32_t kMaxTrack = 99;
 
-uint8_t* cd_buffer = nullptr;   // the conventional-memory block requests travel through
-
-// One prepared request: its bytes, the bytes sent, and where its fields sit.
+uint8_t* cd_buffer = nullptr;   // the conventional-memory block that holds the prepared requests
+
+// One prepared request in cd_buffer. The longest takes 37 bytes; 48 is the next multiple of 16, so
+// every request starts on a segment boundary when cd_buffer does.
 struct CdRequest {
-  uint8_t bytes[40];
-  int32_t sent;
+  uint8_t bytes[48];
 };
 
 enum RequestKind {
@@ -66,7 +66,7 @@
 
 struct RequestShape {
   uint8_t command;
-  // Bytes copied to and from the driver buffer: the header, plus the control block for IOCTL rows
+  // Request length handed to the driver: the header, plus the control block for IOCTL rows
   // (26 + block_size).
   int32_t sent;
   uint8_t length_byte;
@@ -88,22 +88,22 @@
     {12, 35, 28, 3, 9},    // IOCTL output: audio channel control
 };
 
-CdRequest requests[kRequestKinds];
+// The request of this kind, in place in cd_buffer: valid only while the buffer is allocated.
+CdRequest& request(int32_t kind) { return reinterpret_cast<CdRequest*>(cd_buffer)[kind]; }
 
 // Fills every request from its shape row. IOCTL rows get a transfer address pointing at offset 26
-// of the same buffer, so the control block travels with the header, and the driver's answer comes
-// back into requests[k].bytes with the copy-back.
+// of the same request, so the control block lies right behind the header and the driver's answer
+// arrives there.
 void PrepareCDRequests() {
   for (int32_t k = 0; k < kRequestKinds; ++k) {
-    CdRequest& r = requests[k];
+    CdRequest& r = request(k);
     const RequestShape& s = kShapes[k];
     std::memset(r.bytes, 0, sizeof r.bytes);
-    r.sent = s.sent;
     r.bytes[0] = s.length_byte;
     r.bytes[2] = s.command;
     if (s.control != 0) {
-      // The control block lies behind the header: transfer address = buffer segment, offset 26.
-      const uint32_t segment = uint32_t(reinterpret_cast<uintptr_t>(cd_buffer) >> 4) & 0xFFFF;
+      // The control block lies behind the header: transfer address = request segment, offset 26.
+      const uint32_t segment = uint32_t(reinterpret_cast<uintptr_t>(r.bytes) >> 4) & 0xFFFF;
       r.bytes[14] = kIoctlHeader;
       r.bytes[16] = uint8_t(segment);
       r.bytes[17] = uint8_t(segment >> 8);
@@ -114,31 +114,29 @@
   }
 }
 
-// Status bytes 3-4 are cleared first, so an old status cannot be read back. The request's own
-// bytes are then overwritten with the driver's answer, and that answer is what control_block later
-// reads.
-uint16_t SendCDRequest(CdRequest& r) {
+// Status bytes 3-4 are cleared first, so an old status cannot be read back. The driver works on the
+// prepared bytes themselves and writes its answer over them, and that answer is what control_block
+// later reads.
+uint16_t SendCDRequest(CdRequest& r, int32_t sent) {
   r.bytes[3] = r.bytes[4] = 0;
-  std::memcpy(cd_buffer, r.bytes, size_t(r.sent));
-  CdSendDeviceRequest(cd_drive, cd_buffer, r.sent);
-  std::memcpy(r.bytes, cd_buffer, size_t(r.sent));
+  CdSendDeviceRequest(cd_drive, r.bytes, sent);
   cd_request_status = uint16_t(r.bytes[3] | (r.bytes[4] << 8));
   return cd_request_status;
 }
 
-uint16_t send(RequestKind kind) { return SendCDRequest(requests[kind]); }
-
-uint8_t* control_block(RequestKind kind) { return requests[kind].bytes + kIoctlHeader; }
+uint16_t send(RequestKind kind) { return SendCDRequest(request(kind), kShapes[kind].sent); }
+
+uint8_t* control_block(RequestKind kind) { return request(kind).bytes + kIoctlHeader; }
 
 // Patches the start field into the prepared request; the value stays there until the next seek.
 uint16_t send_seek(int32_t start) {
-  StoreU32(requests[kSeek].bytes + 20, uint32_t(start));
+  StoreU32(request(kSeek).bytes + 20, uint32_t(start));
   return send(kSeek);
 }
 
 uint16_t send_play(int32_t start, int32_t count) {
-  StoreU32(requests[kPlay].bytes + 14, uint32_t(start));
-  StoreU32(requests[kPlay].bytes + 18, uint32_t(count));
+  StoreU32(request(kPlay).bytes + 14, uint32_t(start));
+  StoreU32(request(kPlay).bytes + 18, uint32_t(count));
   return send(kPlay);
 }
 
@@ -198,7 +196,7 @@
 }
 
 int32_t InitCDAudio() {
-  if (cd_buffer == nullptr) cd_buffer = AllocDosMemory(256);
+  if (cd_buffer == nullptr) cd_buffer = AllocDosMemory(uint32_t(kRequestKinds * sizeof(CdRequest)));
   int32_t letters = 0, first = 0;
   if (!CdInstallationCheck(&letters, &first) || letters == 0) return 1;
   cd_drive = first;
